FFmpeg is always taken from wherever the system's loader finds it. Someone who keeps their own FFmpeg build in a separate directory cannot point the audio library at it without changing the library search for the whole process.

Let users name that directory in the environment variable `QUENSOR_FFMPEG_DIR`. When it is set, the four FFmpeg libraries should come from there, even if they do not know their own location. If that fails, FFmpeg should count as unavailable, with no switch to the system's copy, and the error should name the directory and the variable. With the variable unset or empty, behaviour and messages stay as they are.

The constructor of `FFmpegLibrary` builds four bare file names with `soname` and passes each one to `dlopen`. A name without a slash leaves the choice of file to the dynamic loader, so the system's search path decides which FFmpeg the program uses. Nothing in the constructor lets a user say otherwise. That matters for anyone whose distribution ships FFmpeg without a codec they need, or ships another major version than the one in the headers.

`LD_LIBRARY_PATH` is the existing way around this, but it is a blunt one. It has to be set before the process starts, it redirects the lookup of every library the process opens, and child processes inherit it. Since this code already opens FFmpeg by hand, it is the natural place for a choice that concerns FFmpeg alone. An environment variable also fits because the constructor takes no arguments and runs on first use, so no caller has a moment at which to pass a path.

Prefixing the directory to the names is not enough, because of the order in which they are opened. Today `avformat` comes first, and it needs `avcodec` and `avutil`. If `/opt/ffmpeg/lib/libavformat.so.61` is opened first and carries no run path of its own, the loader looks for its dependencies in the system's directories. It then either fails or silently pairs the user's `avformat` with the system's `avcodec`. The glibc loader does accept a dependency that is already loaded under the same soname, so opening `avutil`, `swresample`, `avcodec` and then `avformat` solves this. That is exactly the present list reversed.

I reverse the list only when a directory is given. Opening in dependency order everywhere would be a little simpler, but on a machine with no FFmpeg at all the error would then name `libavutil` where it names `libavformat` today. There is no reason to alter that text for people who never set the variable. The order of the handles does not affect which functions `find` can reach, since it tries each handle until one of them has the symbol.

Suppose the variable is `/opt/ffmpeg/lib` and the headers give major versions 61 for `avformat` and 59 for `avutil`. The present lines ignore the variable and start with `dlopen("libavformat.so.61")`. The new lines start with `/opt/ffmpeg/lib/libavutil.so.59` and end with `/opt/ffmpeg/lib/libavformat.so.61`. With the variable unset, the new lines still start with `libavformat.so.61` and pass the same four names in the same order.

I do not fall back to the system's libraries when the directory fails. A user who names a directory wants that build, and quietly running another one would hide a typing error. A fallback for single libraries would be worse, because it could mix two builds, and the constructor already treats loading as all or nothing. A failure therefore sets `m_error` and leaves the loop as it does now. `FFmpegSupport.cpp` already checks `loaded()` and returns `error()`, so the explanation reaches the user by the existing route.

The messages need to say where FFmpeg was looked for, otherwise a forgotten variable is hard to spot. Both texts begin with the word FFmpeg, so one subject string serves both. It is plain `FFmpeg` by default, and `FFmpeg in /opt/ffmpeg/lib (QUENSOR_FFMPEG_DIR)` when a directory is chosen. I join the pieces with `+` instead of `arg`, because a directory name may itself contain something like `%1`, which a later `arg` call would replace.

Some values need care. An empty variable counts as unset, since shells and service files often clear a variable that way. A relative value such as `ffmpeg` becomes absolute against the current directory at the time of loading, so the error shows the place that was really searched. Paths go through `QFile::encodeName`, which is the right conversion for file names and leaves the plain ASCII sonames as they are. The variable is read once, together with the loading itself, so setting it after the first FFmpeg call has no effect.

A test should run each value in its own process, because `instance()` keeps one static object. With the variable pointing at an empty temporary directory, `loaded()` should be false, `error()` should contain both the directory and the variable's name, and `av_frame_alloc` should return null through its `Unavailable` stand-in. With the variable set to an empty string, the outcome should match that of a process without it. A check of the dependency order needs an FFmpeg build without a run path in a directory the loader does not search, so it is probably best done by hand.

@@ -1,7 +1,11 @@
 #include "audio/FFmpegSupport.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <type_traits>
 #include <vector>
@@ -9,6 +13,9 @@
 namespace ffmpeg {
 
 namespace {
+
+// The environment variable that names a directory to take FFmpeg from, in place of the system's libraries.
+constexpr char directoryVariable[] = "QUENSOR_FFMPEG_DIR";
 
 // What a call of a function that FFmpeg could not give returns: nothing, no object, or an error number,
 // as FFmpeg's own calls fail.
@@ -35,18 +42,53 @@
     return QStringLiteral("lib%1.so.%2").arg(QLatin1String(name)).arg(major);
 }
 
+// The directory the environment names, as an absolute path; empty where it names none.
+QString chosenDirectory()
+{
+    const QString directory = qEnvironmentVariable(directoryVariable);
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// The libraries as dlopen takes them, in the order to open them: bare names, which the system's loader
+// looks for, or files in the chosen directory.
+std::vector<QString> libraryFiles(const QString &directory)
+{
+    std::vector<QString> files = {soname("avformat", LIBAVFORMAT_VERSION_MAJOR),
+                                  soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
+                                  soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+                                  soname("avutil", LIBAVUTIL_VERSION_MAJOR)};
+    if (directory.isEmpty())
+        return files;
+    // The loader does not search the directory for what one library needs of another, but it takes what is
+    // already loaded: each library is opened after those it needs.
+    std::reverse(files.begin(), files.end());
+    for (QString &file : files)
+        file = QDir(directory).filePath(file);
+    return files;
+}
+
+// What the error messages call the FFmpeg that was tried.
+QString sourceName(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("FFmpeg");
+    return QStringLiteral("FFmpeg in ") + directory + QStringLiteral(" (") + QLatin1String(directoryVariable)
+        + QStringLiteral(")");
+}
+
 } // namespace
 
 FFmpegLibrary::FFmpegLibrary()
 {
-    const QString names[] = {soname("avformat", LIBAVFORMAT_VERSION_MAJOR), soname("avcodec", LIBAVCODEC_VERSION_MAJOR),
-                             soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR), soname("avutil", LIBAVUTIL_VERSION_MAJOR)};
+    // A chosen directory that fails is an error: the system's libraries do not step in for it.
+    const QString directory = chosenDirectory();
+    const QString source = sourceName(directory);
     std::vector<void *> handles;
-    for (const QString &name : names) {
+    for (const QString &file : libraryFiles(directory)) {
         // Never closed: the functions stay in use until the program ends.
-        void *handle = dlopen(name.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+        void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            m_error = QStringLiteral("FFmpeg could not be loaded: ") + QString::fromUtf8(dlerror());
+            m_error = source + QStringLiteral(" could not be loaded: ") + QString::fromUtf8(dlerror());
             break;
         }
         handles.push_back(handle);
@@ -57,7 +99,7 @@
                 return found;
         }
         if (m_error.isEmpty())
-            m_error = QStringLiteral("FFmpeg has no function %1").arg(QLatin1String(symbol));
+            m_error = source + QStringLiteral(" has no function ") + QLatin1String(symbol);
         return nullptr;
     };
 #define QUENSOR_FFMPEG_LOAD(name)                                                                                      \
